The Kup download test asks for a single update group and expects a single package. A request that names several groups is therefore untested, and so are a download that yields more than one package and a package that belongs to two of the requested groups. Hosts pass a comma-separated group list, so these are ordinary requests. Cover them end to end: exactly the expected packages are fetched from the local server and listed, with the right build, type, file name and contents, and no other package is requested. Keep the present single-group case with all its checks.

The present test runs one request through the engine's part of a Kup download. It passes "beta" to AddFromCommaList, selects platform 1, calls DownloadUpdateFiles and then ListDownloadedKups. According to its comment, SCAN0 is in alpha and beta, SCAN0_ARM is in beta for arm, and OTHER0 is in gamma, so the only correct answer is SCAN0.

That is a good case for leaving packages out, but it says little about taking several in. AddFromCommaList receives a text without a comma. The count is pinned to 1u, and the code then reads files.items as a pointer to one entry. A selection that honoured only the first name of a group list, or a listing that stopped after its first entry, would still pass every check here.

The group text matters because the request record of the export carries the groups as comma-separated text, and its result is an array of entries. Several names in and several packages out are therefore ordinary use, not a corner case. I want the same road to be driven with such requests.

The setup is long: a written site, a server, a handle with its paths, and the lists and managers. Copying it for each request would bury the difference between the cases, which is only the group text and the expected packages. I therefore turn the body into CheckKupDownload, which takes those two things, and let each test be one call. It returns void, so the existing ASSERT_EQ lines keep working in it.

A value-parameterised test would share the body equally well, but it would change how the present case is named when tests are selected. With a plain function, RequestedPackagesAreFetchedAndListedTheRestIsLeftOut keeps its suite and name and becomes the call with "beta" and kScan0. Each new case also gets a name that says what it protects.

The expectation is a small record, ExpectedKup, with the entry's index in the tree, its build, its type and its file name. The index is needed because fileOf turns an index into the server path, which is used for both the byte comparison and the request log. kScan0 holds 0, 100, "scan64" and "SCAN0.dat", the values that the present assertions use. kOther0 holds 2, 300, "other64" and "OTHER0.dat" for the package in gamma.

Take "alpha,gamma" on platform 1 as an example. SCAN0 matches through alpha and OTHER0 through gamma, while SCAN0_ARM is in neither group, so two entries should be listed. Under the present assertions this request could not even be expressed, because files.count would be 2 against the fixed 1u. With the new lines the count is compared with expected.size(), which is 2, and both packages are checked in full. SCAN0_ARM must not appear in the request log.

The second example is "alpha,beta". SCAN0 is in both requested groups, so a selection that walked the groups and took a package for each match might list it twice. The expected list holds kScan0 alone, so files.count must be 1, and a duplicate would make it 2 and fail the assertion. SCAN0_ARM matches beta here as well and has to be left out because of its platform, as in the single-group case.

With two entries the order becomes a question. I know of no promise about the order in which ListDownloadedKups appends entries, so I should not pin one by accident. Each expected package is looked up by its listed file name with std::find_if. The two expected names differ, so equal counts plus a successful lookup for each package mean that the list holds exactly the expected packages.

If a name is not found, the loop reports it with ADD_FAILURE and goes on to the next package. An ASSERT there would leave the function before the cleanup, which releases the texts and resets the socket abort flag for later tests. Continuing keeps that cleanup running and also shows the state of the remaining packages.

The notice to the host needs care. Today host.modulesUpdated must equal a vector with the single element base. For two packages, I have not established whether the engine sends one notice for the run or one for each package, and this test is not the place to decide it. I require at least one notice and at most expected.size(), each equal to base. With one expected package those bounds meet at one, so the single-group case is exactly as strict as before.

The request log check generalises in the same way. Every expected package must have a "GET" line with status 200, and a wanted vector sized from tree.main.entries marks which indexes were expected. Every unmarked index must be absent from the log. For "beta" that still covers indexes 1 and 2, the two that are named by hand today. The cleanup has to follow too: it releases the four texts of one entry now, and with two entries the second one's texts would leak, so it has to walk files.count entries before the array itself is freed.

What the tests should pin down is which packages are fetched and listed, not how the engine gets there. I leave out a request for a group that no package belongs to, because the result code of a download with nothing to fetch would first have to be checked in the engine. Nothing outside this test has to change. The only new library needs are the algorithm header for std::find_if and cstdint for the build's fixed-width type.

@@ -1,6 +1,8 @@
 // The engine's part of a Kup download as the export runs it: prepare the requested groups and platforms, fetch them from a local update server, list what the host receives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,9 +30,20 @@
   return entry;
 }
 
-// SCAN0 is in alpha and beta on the default platform, SCAN0_ARM is in beta for arm, and OTHER0 is
-// in gamma. Asking for beta on platform 1 should select only SCAN0.
-TEST(KupDownloadRoad, RequestedPackagesAreFetchedAndListedTheRestIsLeftOut) {
+// A package that a run must fetch and list: its index in the tree's entries and its listed fields.
+struct ExpectedKup {
+  size_t index;
+  uint32_t build;
+  const char* type;
+  const char* fileName;
+};
+constexpr ExpectedKup kScan0 = {0, 100, "scan64", "SCAN0.dat"};
+constexpr ExpectedKup kOther0 = {2, 300, "other64", "OTHER0.dat"};
+
+// Downloads the groups for platform 1 and checks that exactly the expected packages are fetched and
+// listed. SCAN0 is in alpha and beta on the default platform, SCAN0_ARM is in beta for arm, and
+// OTHER0 is in gamma.
+void CheckKupDownload(const char* groupNames, const std::vector<ExpectedKup>& expected) {
   kuptest::KitTrust trust;
   test::TempDir dir;
   const std::string site = dir / "site";
@@ -78,41 +91,60 @@
   test::WriteFileMakingFolders(handle.updVerPath, test::ReadFile(site + "/update.ver"));
 
   CGroupList groups;
-  groups.AddFromCommaList("beta");
+  groups.AddFromCommaList(groupNames);
   const int32_t platforms[] = {1};
   state.PrepareKupDownload(&handle, groups, KupPlatformSelection{platforms, 1});
   ASSERT_EQ(DownloadUpdateFiles(&handle), 0);
-  // The host is told exactly once that modules were updated, and the notice carries the server's
-  // base URL.
-  EXPECT_EQ(host.modulesUpdated, std::vector<std::string>{base});
+  // The host is told that modules were updated, at most once per package (so exactly once for a
+  // single one), and every notice carries the server's base URL.
+  EXPECT_GE(host.modulesUpdated.size(), 1u);
+  EXPECT_LE(host.modulesUpdated.size(), expected.size());
+  EXPECT_EQ(host.modulesUpdated, std::vector<std::string>(host.modulesUpdated.size(), base));
 
   ApiVector files = {nullptr, 0, 0, ApiDefaultAllocator()};
   ASSERT_EQ(ListDownloadedKups(updFiles.c_str(), groups, platforms, 1, &files), 0);
 
-  ASSERT_EQ(files.count, 1u);
-  auto* entry = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
-  EXPECT_EQ(entry->build, 100u);
-  EXPECT_EQ(std::string(ApiStringText(&entry->type)), "scan64");
-  EXPECT_EQ(std::string(ApiStringText(&entry->fileName)), "SCAN0.dat");
-  const std::string path = ApiStringText(&entry->path);
-  // The listed path lies inside the update-files folder.
-  EXPECT_EQ(path.compare(0, updFiles.size(), updFiles), 0) << path;
+  ASSERT_EQ(files.count, expected.size());
+  auto* entries = static_cast<KUP_DOWNLOAD_ENTRY*>(files.items);
   auto fileOf = [&](size_t i) {
     return *kit::FindKey(kit::FullSection(tree.main.entries[i]).keys, "file");
   };
-  // The listed file holds the same bytes the server holds for SCAN0.
-  EXPECT_EQ(test::ReadFile(path), test::ReadFile(site + "/" + fileOf(0)));
-  // Only the requested package was asked for.
   const std::string log = test::ReadFile(requestLog);
-  EXPECT_NE(log.find("GET /" + fileOf(0) + " 200"), std::string::npos) << log;
-  EXPECT_EQ(log.find(fileOf(1)), std::string::npos) << log;
-  EXPECT_EQ(log.find(fileOf(2)), std::string::npos) << log;
+  std::vector<bool> wanted(tree.main.entries.size());
+  for (const ExpectedKup& kup : expected) {
+    wanted[kup.index] = true;
+    EXPECT_NE(log.find("GET /" + fileOf(kup.index) + " 200"), std::string::npos) << log;
+    // The order of the list is left open, so the entry is found by its file name.
+    auto* entry = std::find_if(entries, entries + files.count, [&](KUP_DOWNLOAD_ENTRY& e) {
+      return std::string(ApiStringText(&e.fileName)) == kup.fileName;
+    });
+    if (entry == entries + files.count) {
+      ADD_FAILURE() << kup.fileName << " is not listed";
+      continue;
+    }
+    EXPECT_EQ(entry->build, kup.build);
+    EXPECT_EQ(std::string(ApiStringText(&entry->type)), kup.type);
+    const std::string path = ApiStringText(&entry->path);
+    // The listed path lies inside the update-files folder.
+    EXPECT_EQ(path.compare(0, updFiles.size(), updFiles), 0) << path;
+    // The listed file holds the same bytes the server holds for the package.
+    EXPECT_EQ(test::ReadFile(path), test::ReadFile(site + "/" + fileOf(kup.index)));
+  }
+  // No other package was asked for.
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (!wanted[i]) {
+      EXPECT_EQ(log.find(fileOf(i)), std::string::npos) << log;
+    }
+  }
 
   // Releases each entry's texts and the array through their allocators, drops upd.ver from the INI
   // cache, empties the lists and state, shuts down the manager, and puts the socket abort flag
   // back to 0 for later tests.
-  for (ApiString* s : {&entry->type, &entry->version, &entry->path, &entry->fileName}) {
-    ApiStringRelease(s);
+  for (uint64_t i = 0; i < files.count; ++i) {
+    KUP_DOWNLOAD_ENTRY& entry = entries[i];
+    for (ApiString* s : {&entry.type, &entry.version, &entry.path, &entry.fileName}) {
+      ApiStringRelease(s);
+    }
   }
   files.allocator->Free(files.items);
   IniCacheDrop(handle.updVerPath);
@@ -122,4 +154,17 @@
   OsSocketAbortFlag.exchange(0);
 }
 
+TEST(KupDownloadRoad, RequestedPackagesAreFetchedAndListedTheRestIsLeftOut) {
+  CheckKupDownload("beta", {kScan0});
+}
+
+TEST(KupDownloadRoad, PackagesOfSeveralRequestedGroupsAreAllFetchedAndListed) {
+  CheckKupDownload("alpha,gamma", {kScan0, kOther0});
+}
+
+// SCAN0 matches both names; SCAN0_ARM matches beta but is for another platform.
+TEST(KupDownloadRoad, PackageInTwoRequestedGroupsIsListedOnce) {
+  CheckKupDownload("alpha,beta", {kScan0});
+}
+
 }  // namespace
